The WebView2 start-up test covers a backend folder that does not exist, but not a folder that exists without its script. The comment in the test says that such a folder launches nothing, yet no check confirms this. Please cover both situations, with the same expectations about how start-up ends, and have both fail if the stand-in backend has recorded that it was launched. The environment variables that the stand-in sets for the program should also return to their earlier values when a case ends, so that no case inherits settings from another.

The present test creates a `StandInBackend`, which makes a folder in the temp directory, writes `dashboard_server.py` into it and points `QIRANO_BACKEND_DIR` at it. The test body then points the same variable at `qirano-no-backend-here`, a fixed name in the temp directory. The fixture prepares a complete backend and the test bypasses it by hand, because under Wine the program would end before any view if the stand-in were listening.

The comment beside that override says that a folder without the script launches nothing. The test relies on this without verifying it, and the situation it sets up is a different one: nothing here creates `qirano-no-backend-here`, so the program is given a path that normally does not exist. A folder that is present but has lost its script is a separate case, and the comment already states what should happen there.

The checks on the outcome are the same for both situations. I therefore turn the test body into a function, `expect_desktop_views_cause`, which takes the fixture, and let two short tests prepare the surroundings. The existing test keeps its name and covers the missing folder. A value-parameterised test would also work, but for two cases it needs more machinery than two tests that each say what they take away.

For the preparation I prefer two methods on `StandInBackend` to a constructor argument. `lose_folder` points `QIRANO_BACKEND_DIR` at a path that is not there, and `lose_script` deletes the script while the folder stays. A constructor argument would need a third value for the complete backend, and no test would pass it. With methods, the constructor still builds the whole stand-in and each test removes one part.

Take a temp directory of `C:\Temp\` and a test process with id 40. Today the fixture first sets the variable to `C:\Temp\qirano-webview2-app-40`, and the test replaces it with `C:\Temp\qirano-no-backend-here`. With the new code the first case gives the program `C:\Temp\qirano-webview2-app-40-not-there`. The second leaves it at `C:\Temp\qirano-webview2-app-40`, where the folder exists and `dashboard_server.py` does not.

I place the missing path beside the fixture's folder and not inside it. In the missing-folder case the fixture's own folder still holds the script, so a path nested in it would have a parent directory with a valid script. A sibling name avoids any question about that, and it also carries the process id, so it no longer depends on one fixed name that every run shares.

To tell whether anything was launched, I use the file that the stand-in writes to name its process. `started` returns true when `pid_file_` exists, and the shared function expects false once the program has ended. This check works in one direction: if the file is there, the stand-in certainly ran, but a stand-in launched just before the program ended might not have written it yet. I accept that, because waiting for a file that should never appear would slow down every passing run.

The new check makes a stale file matter. The folder name depends on the process id, and ids are reused, so a test run that was killed before its cleanup can leave `backend.pid` for a later run with the same id. `started` would then report a launch that did not happen in this run. The constructor therefore deletes `pid_file_` as soon as it knows the path, before any program starts. When there is no such file, `DeleteFileW` simply fails and nothing else changes.

The variables need care too, now that two tests may run in one process. The constructor calls `SetEnvironmentVariableW` on the test process itself, and `lose_folder` does so again. A small class, `KeptVariable`, reads the value when it is constructed and writes it back when it is destroyed. The fixture holds one for each of `QIRANO_BACKEND_DIR`, `QIRANO_PYTHONW`, `QIRANO_FAKE_BACKEND_PID_FILE` and `QIRANO_DEBUG`. As members with default initialisers they are built before the constructor body runs, so they record the values from before the fixture touches them, and the existing calls that set the variables can stay as they are.

An unset variable has to be told apart from one that is set to an empty string. With a null buffer and a size of 0, `GetEnvironmentVariableW` returns the size including the terminating zero, so an empty value gives 1 and an unset variable gives 0. For an earlier `QIRANO_BACKEND_DIR` of `D:\backend` the first call returns 11 and the second returns 10, and the string is cut to those 10 characters. When nothing was set, the `std::optional` stays empty and the destructor passes `nullptr`, which removes the variable again. This needs the `<optional>` header.

The existing expectations stay as they are: the program ends, its exit code is not 0, the failure line contains `0x80070002`, and `Island` does not occur on standard error. The skip for an installed runtime also stays in the shared function. `GTEST_SKIP` returns only from the function that contains it, but the call is the last statement of both tests, so nothing runs after it. The same applies to `ASSERT_TRUE(run.ended)`.

What these tests should pin down is that an absent folder and a folder without its script lead to the same ending, and that neither leaves a record of a launched stand-in. The cost is one more start of the program, with its own limit of 60000 milliseconds. The new case rests on the behaviour that the comment already describes, so I expect the program to satisfy it as it stands, but it still has to be confirmed by a run under Wine. The comment at the top of the file gains a sentence about the two situations, and the reason for keeping the backend out of reach moves to the shared function.

@@ -1,5 +1,6 @@
 // QIRANO-AI-OS.exe under Wine with the real WebView2 loader beside it and no runtime installed: start-up ends with
 // the desktop web view's failure and its cause on standard error, and the island's web view is never attempted.
+// Each case keeps the backend out of reach: its folder is missing, or is there without the script.
 #include <objbase.h>
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,8 +34,28 @@
   return lines;
 }
 
+// Remembers an environment variable and puts it back as it was, set or not, when its own life ends.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const wchar_t* name) : name_(name) {
+    // The size counts the terminating zero: 0 means that the variable is not set.
+    if (const DWORD size = GetEnvironmentVariableW(name, nullptr, 0)) {
+      earlier_.emplace(size, L'\0');
+      earlier_->resize(GetEnvironmentVariableW(name, earlier_->data(), size));
+    }
+  }
+  ~KeptVariable() { SetEnvironmentVariableW(name_, earlier_ ? earlier_->c_str() : nullptr); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> earlier_;
+};
+
 // The stand-in backend as the shell's interpreter, through the same overrides a user has, so that start-up reaches
-// the web views quickly; the file it writes names its process, stopped here if the shell left it running.
+// the web views quickly; the file it writes names its process, stopped here if the shell left it running. The
+// overrides last as long as this object. A test can take the folder or the script away before it starts the shell.
 class StandInBackend {
  public:
   StandInBackend() {
@@ -43,6 +65,8 @@
     CreateDirectoryW(dir_.c_str(), nullptr);
     { std::ofstream(std::wstring(dir_ + L"\\dashboard_server.py").c_str()) << "# stand-in\n"; }
     pid_file_ = dir_ + L"\\backend.pid";
+    // A run that was killed may have left one under the same process id.
+    DeleteFileW(pid_file_.c_str());
     SetEnvironmentVariableW(L"QIRANO_BACKEND_DIR", dir_.c_str());
     SetEnvironmentVariableW(L"QIRANO_PYTHONW", wine_path(QIRANO_FAKE_BACKEND_EXE).c_str());
     SetEnvironmentVariableW(L"QIRANO_FAKE_BACKEND_PID_FILE", pid_file_.c_str());
@@ -62,7 +86,21 @@
   StandInBackend(const StandInBackend&) = delete;
   StandInBackend& operator=(const StandInBackend&) = delete;
 
+  // Points the shell at a folder that does not exist.
+  void lose_folder() { SetEnvironmentVariableW(L"QIRANO_BACKEND_DIR", (dir_ + L"-not-there").c_str()); }
+
+  // Leaves the shell its folder, without the script in it.
+  void lose_script() { DeleteFileW((dir_ + L"\\dashboard_server.py").c_str()); }
+
+  // Whether the stand-in has run and written the file that names its process.
+  bool started() const { return GetFileAttributesW(pid_file_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
  private:
+  // Built before the constructor's body sets the variables, so that they hold the values from before.
+  KeptVariable kept_backend_dir_{L"QIRANO_BACKEND_DIR"};
+  KeptVariable kept_pythonw_{L"QIRANO_PYTHONW"};
+  KeptVariable kept_pid_file_{L"QIRANO_FAKE_BACKEND_PID_FILE"};
+  KeptVariable kept_debug_{L"QIRANO_DEBUG"};
   std::wstring dir_;
   std::wstring pid_file_;
 };
@@ -132,14 +170,11 @@
   return found;
 }
 
-TEST(WebView2App, WithoutARuntimeStartUpEndsWithTheDesktopViewsCause) {
+// Runs the program and checks that it launches no backend and ends with the desktop web view's failure and its cause.
+// The test has taken the folder or the script away from `backend`: Wine's TCP table names no owning process for any
+// listener, so the program would take the stand-in's for another user's and end before any view.
+void expect_desktop_views_cause(const StandInBackend& backend) {
   if (runtime_installed()) GTEST_SKIP() << "a WebView2 runtime is installed here: the program would start in full";
-  const StandInBackend backend;
-  // Without a backend: Wine's TCP table names no owning process for any listener, so the program would take the
-  // stand-in's for another user's and end before any view. A folder without the script launches nothing.
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  SetEnvironmentVariableW(L"QIRANO_BACKEND_DIR", (std::wstring(temp) + L"qirano-no-backend-here").c_str());
   const Finished run = run_with_errors(wine_path(QIRANO_APP_EXE), 60000);
   ASSERT_TRUE(run.ended) << "still running; standard error so far:\n" << run.errors;
   EXPECT_NE(run.exit_code, 0u);
@@ -155,6 +190,19 @@
     EXPECT_NE(failure->find("0x80070002", prefix.size()), std::string::npos) << *failure;
   }
   EXPECT_EQ(run.errors.find("Island"), std::string::npos) << run.errors;
+  EXPECT_FALSE(backend.started()) << "the stand-in was launched; standard error:\n" << run.errors;
+}
+
+TEST(WebView2App, WithoutARuntimeStartUpEndsWithTheDesktopViewsCause) {
+  StandInBackend backend;
+  backend.lose_folder();
+  expect_desktop_views_cause(backend);
+}
+
+TEST(WebView2App, WithoutARuntimeABackendFolderWithoutItsScriptEndsTheSameWay) {
+  StandInBackend backend;
+  backend.lose_script();
+  expect_desktop_views_cause(backend);
 }
 
 }  // namespace
